Quoted text renderings assume that the text is valid UTF-8. Text that never went through the String reader may not be. Today a malformed byte is copied raw into the output, or it is merged with the bytes after it, so a neighbouring character can vanish or an unrelated code point can appear. These renderings are shown to people and sent to OPC UA clients, so they should stay readable and valid UTF-8. Print each byte that belongs to no well-formed sequence as a two-digit lowercase `\x..` escape, as byte strings already do. Renderings of valid text must not change.

After its switch on the short escapes, `fmt_text` decodes one code point, and the comment there says outright that texts are valid UTF-8 because the String reader checks it. That holds for values read from the wire. It does not hold by construction for the function itself, which takes any `std::string_view`. A `String` is just an optional `std::string`, so a value that a program builds itself can carry any bytes, and nothing at this point notices.

The present decoding trusts the lead byte completely. It derives a length of 1 to 4 from it, shortens that length if the text ends too early, and folds the following bytes in with `& 0x3F` without testing that they are continuation bytes. The resulting number then decides between a `\u{..}` escape and a raw copy. With malformed input that number means nothing, and so neither does the choice.

Take the text `caf` followed by the single byte E9, which is how Latin-1 spells the accented word. At E9 the length is 3, but only one byte is left, so it is cut to 1 and the code point becomes 0xE9. `escaped_code_point` does not match 0xE9, so the raw byte goes into the output, which is then not valid UTF-8. With the new lines the lead byte asks for three bytes, the decoder finds only one, and the result is `"caf\xe9"`.

The second example is worse, because it loses a character. The byte C2 followed by a line feed, 0A, is taken as a two-byte sequence today. The value comes out as 0x80 | 0x0A, which is 0x8A, and that lies in the escaped control range, so the output is `"\u{8a}"`. That code point was never in the text, and the line feed has disappeared. Under the new lines 0A fails the continuation test, only C2 is escaped, and the loop then meets the line feed on its own, which gives `"\xc2\n"`.

I considered substituting U+FFFD for malformed bytes. That would keep the output valid, but it hides which byte was wrong, and this is a debug rendering whose purpose is to show what a value holds. `fmt_bytes` already writes unprintable bytes as `\x` with two lowercase hex digits, so using the same form means readers learn nothing new. It is also unambiguous inside a quoted text: a real backslash is doubled, so `\x` can only be the escape, and its width is fixed at two digits.

To keep the two spellings identical, I move the hex output out of `fmt_bytes` into a small helper, `append_hex_byte`, and call it from both functions. The digit table goes along with it. The test for printable ASCII in `fmt_bytes` stays where it is, and the helper emits the same three pieces that the branch emits now, so byte strings render as before.

The decoding goes into its own function, `decode_code_point`, which returns the value and its length in bytes, with length 0 meaning that no well-formed sequence starts there. It has to be strict about more than continuation bytes. Lead bytes below C2 are either stray continuation bytes or starts of overlong forms, and those above F4 can only lead past 0x10FFFF. Three-byte values below 0x800 and four-byte values below 0x10000 are overlong, and the surrogates 0xD800 to 0xDFFF are not allowed in UTF-8 at all. A surrogate written as ED A0 80 is copied raw today, and it becomes `\xed\xa0\x80`.

After a failure I advance by one byte and not by the length that the lead byte promised. This is what keeps a following quote, line feed or ordinary letter intact, since the loop looks at it afresh. A cut-off sequence such as E2 82 therefore gives two escapes, first for E2 and then for the stray 82. Each pass consumes at least one byte, so the loop still ends. The explicit shortening at the end of the text is no longer needed, because the decoder refuses a sequence that is longer than what remains.

For well-formed text the length and the value are the same as the present expressions give, so the choice between copying and `\u{..}` comes out the same. The comment on `c` does need mending: its reason for being unsigned is the `c < 0x80` test, and that test moves into the decoder. The comment in `debug.hpp` lists the escapes of `fmt_text` without the `\x` form, so it deserves a mention of it at some later point.

Tests should pin the two examples above, the surrogate and a cut-off sequence at the end of a text. They should also cover an overlong form such as C0 80, which must give `\xc0\x80`, and a lead byte of F5. On the valid side, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF are worth checking, since an error in the overlong or upper limits would show there first. U+0080 and U+10FFFF must still come out as `\u{80}` and `\u{10ffff}`.

@@ -33,6 +33,14 @@
   char buf[24];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, p);
+}
+
+// The \x.. escape of one byte, always with two lowercase digits; texts and byte strings share it.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
 }
 
 // Shortest round-trip digits of v, positional inside [1e-4, 1e16) with ".0" on whole values,
@@ -77,6 +85,33 @@
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
     return true;  // private use and noncharacters
   return false;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when no well-formed sequence starts here
+};
+
+// Decodes the UTF-8 sequence at the front of a text, which must not be empty.
+CodePoint decode_code_point(std::string_view text) {
+  // Unsigned, since a plain char may be negative above 0x7F and would then pass the first test.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Below 0xC2 are continuation bytes and the starts of overlong forms; above 0xF4 every value
+  // would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return {};
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
 }
 
 // Keeps null and empty apart: null gives None, an empty string gives Some("").
@@ -164,8 +199,7 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Unsigned, since a plain char may be negative above 0x7F and would then pass the c < 0x80
-    // test below.
+    // The byte value, which is also what gets printed when no well-formed sequence starts here.
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -197,19 +231,21 @@
       default:
         break;
     }
-    // Texts are valid UTF-8 (the String reader checks it); decode one code point.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Keeps the continuation loop inside the text when a sequence is cut off at its end.
-    if (i + len > text.size()) len = text.size() - i;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (escaped_code_point(cp)) {
+    // The String reader checks for valid UTF-8, but a text made elsewhere may be malformed. Only
+    // the one byte is escaped then, so that whatever follows it is still looked at by itself.
+    const CodePoint cp = decode_code_point(text.substr(i));
+    if (cp.length == 0) {
+      append_hex_byte(out, c);
+      ++i;
+      continue;
+    }
+    if (escaped_code_point(cp.value)) {
       // Doubled braces are literal ones in a format string; the inner pair is the hex placeholder.
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp.value));
     } else {
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, cp.length));
     }
-    i += len;
+    i += cp.length;
   }
   out.push_back('"');
 }
@@ -217,7 +253,6 @@
 // Works byte by byte without decoding UTF-8, so the two bytes C3 A9, which fmt_text would copy as
 // one letter, come out here as \xc3\xa9.
 void fmt_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "b\"";
   for (auto b : bytes) {
     switch (b) {
@@ -243,9 +278,7 @@
         if (b >= 0x20 && b <= 0x7E) {
           out.push_back(static_cast<char>(b));
         } else {
-          out += "\\x";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 15]);
+          append_hex_byte(out, b);
         }
     }
   }
